The scene tests in the loop suite leave much of a scene change unchecked. A load is requested only from `Update`, so nothing covers a request made during a fixed step, with more steps and the updates still to come. Survivors are compared by pointer, but nothing shows that they still get updates afterwards. A refused load of an unknown scene could rebuild the current scene, or block the next valid load, without a failure. Please cover these cases, and check that the new scene is not built before the frame ends. The existing checks must keep their strength.

The scene test registers builders for A and B, loads A at once, and lets a component ask for B from inside a frame. That component is a local struct called `Loader`, which overrides only `Update`. It calls `SceneManager::LoadScene("B")` and then stores in `sawOld` whether `from-A` can still be found. After one frame the test expects `sawOld` to be true and B to be the active scene.

This proves less than it appears to. `sawOld` says that the old object still exists right after the request, but nothing looks for `from-B` at that moment. If `SceneManager` ran the new builder immediately and only postponed the removal of the old objects, both scenes would coexist for the rest of the frame. The present checks would still pass, because `from-A` is found during the frame and is gone after it.

The larger gap is where the request comes from. A frame may run several fixed steps and then its updates, so a request from `FixedUpdate` has the most work left to wait for. The present `Loader` asks in `Update`, when the fixed steps of that frame are already over. A loop that applied pending loads right after the fixed steps as well as at the end of the frame would therefore get past this test.

I want one component that serves both situations, so `Loader` moves to namespace scope next to `Counter`. It asks for B in its first callback, whichever kind that is. In that callback and in each later one, it counts a sighting if `from-A` is present and `from-B` is absent. The counts for `FixedUpdate` and `Update` are kept apart, so that a failure shows which part of the frame went wrong.

The results need a home outside the component, because the load that `Loader` requests also destroys `Loader`. The present code solves this with a function-level static, and its comment explains that a local class cannot use automatic variables. A static keeps its value when the test is repeated in one process, so a second run starts with the answer of the first. I prefer a small `OldSceneSightings` struct held through a `std::shared_ptr`, of which the test takes a copy before the frame runs. A raw pointer to a test variable would be shorter, but if a load ever failed to happen, a surviving `Loader` could write through a dangling pointer in a later test.

The existing scene test keeps its default frame of 1/60 second, and its `sawOld` check becomes an expectation that `inUpdate` is 1. That is stronger than before, since the single sighting now also requires that `from-B` does not exist yet. The explanation that the old scene lives until the frame ends stays as the failure message. I do not assert the number of fixed sightings there, because that case is about the update.

The new test runs a single frame of 0.05 seconds. With a step of 0.02 and nothing carried over, this frame holds two fixed steps and leaves 0.01 in the accumulator. `Loader` asks for B in the first step, so the second step and the update both happen after the request. The expected result is two fixed sightings and one update sighting, followed by B being active with `from-A` gone and `from-B` present.

Consider a loop that applied the load after the fixed steps but before the updates. Under the present lines, the request comes from `Update`, so `sawOld` is true and the scene has probably changed by the time the test looks, or at least nothing targets that ordering. Under the new lines, `Loader` would be destroyed before its update, `inUpdate` would stay at 0, and the test would fail. If the load were applied between the two steps instead, `inFixedUpdate` would stop at 1 and fail as well.

I write the fixed-step expectation as at least 2 and not as exactly 2. A remainder in the accumulator could add a third step to a 0.05 second frame, and that would not be a fault in scene loading. The lower bound still catches a load that comes too early, because a frame of this length always has room for two steps. The update count can be exact, since a component gets one `Update` per frame.

For survivors, the present test compares `keep` and `keepChild` with what `GameObject::Find` returns after the change. This shows that the objects are the same, but not that the loop still calls their components. I put a `Counter` on the keeper and expect one update after the frame of the change. After two more frames I expect three. A survivor that could still be found but had dropped out of the update list would stay at 1 and fail there.

The unknown scene test has a similar blind spot. It expects A to be active and `a` to exist after a request for `Nope`, and it expects the name in the log. Suppose the refusal were handled by building A again: the active name would still be A, `a` would still be found, and every present check would pass. With a counter in A's builder, that mistake gives 2 where the new check expects 1.

The same test should also show that a refusal leaves nothing behind. After the check on the log, I request the registered scene B and run one frame, then expect B to be active, `a` to be gone and `b` to exist. An invalid name that stayed pending and blocked later requests would show up here. I keep this in the existing test because it is the second half of what being ignored means.

The only supporting changes are a direct include of `<memory>` for the shared pointer and a reworded comment above `Counter`. That comment speaks of "the component here", which would be ambiguous once two components stand at namespace scope. Everything the tests call on the engine is already used in this suite, and no engine behaviour has to change. I expect the new checks to hold, because they follow from the rule that a requested load waits for the end of the frame.

@@ -1,6 +1,8 @@
 // The frame sequence: fixed steps from an accumulator, time readings from
 // one clock, scene loads at the end of the frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "quorvel/engine/core/GameObject.h"
 #include "quorvel/engine/core/Log.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Drives the loop by hand with chosen frame lengths and checks how many fixed steps run, what the
-// clock readings say and when a scene change happens. The component here counts its callbacks and
+// clock readings say and when a scene change happens. The Counter component counts its callbacks and
 // notes at each Update how many fixed steps came since the last one. That works because a frame's
 // fixed steps run before its updates. The scene tests register builders first, then load, and run
 // a frame to let a requested change take place.
@@ -27,6 +29,28 @@
         ++updates;
     }
     int lastFixed = 0;
+};
+
+// How many callbacks found the old scene still there and the new one not yet built.
+struct OldSceneSightings {
+    int inFixedUpdate = 0, inUpdate = 0;
+};
+
+// Asks for scene B in its first callback, whichever kind that is. In that callback and each later
+// one it looks for the objects of both scenes. The load destroys the Loader too, so the test keeps
+// its own hold on the sightings.
+struct Loader : Component {
+    std::shared_ptr<OldSceneSightings> seen = std::make_shared<OldSceneSightings>();
+    void FixedUpdate() override { RequestThenLook(seen->inFixedUpdate); }
+    void Update() override { RequestThenLook(seen->inUpdate); }
+    void RequestThenLook(int& sightings) {
+        if (!requested) SceneManager::LoadScene("B");
+        requested = true;
+        bool oldSceneOnly =
+            GameObject::Find("from-A") != nullptr && GameObject::Find("from-B") == nullptr;
+        if (oldSceneOnly) ++sightings;
+    }
+    bool requested = false;
 };
 
 class LoopTest : public testsupport::EngineTest {};
@@ -84,24 +108,15 @@
     SceneManager::LoadSceneNow("A");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     GameObject* keep = GameObject::Create("keeper");
+    auto* keepCounter = keep->AddComponent<Counter>();
     GameObject* keepChild = GameObject::Create("keeper-child", keep);
     // Marking a child keeps its root and so the whole tree; both objects are looked up again after
     // the change.
     GameObject::DontDestroyOnLoad(keepChild);  // marks its root
 
-    // Static because a local class cannot use the automatic variables of the function around it.
-    static bool sawOld = false;
-    struct Loader : Component {
-        void Update() override {
-            SceneManager::LoadScene("B");
-            // Looked up after the load request in the same Update, to show that the request alone
-            // removes nothing.
-            sawOld = GameObject::Find("from-A") != nullptr;
-        }
-    };
-    GameObject::Create("loader")->AddComponent<Loader>();
+    auto seen = GameObject::Create("loader")->AddComponent<Loader>()->seen;
     RunFrames(1);
-    EXPECT_TRUE(sawOld) << "the old scene lives until the frame ends";
+    EXPECT_EQ(seen->inUpdate, 1) << "the old scene lives until the frame ends";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_EQ(GameObject::Find("from-A"), nullptr);
     EXPECT_NE(GameObject::Find("from-B"), nullptr);
@@ -111,10 +126,34 @@
     EXPECT_EQ(GameObject::Find("keeper-child"), keepChild);
     // The builder for A ran once, at the first load, and was not run again by the change to B.
     EXPECT_EQ(built, 1);
+    // A survivor keeps running: once in the frame of the change, then once in each frame of B.
+    EXPECT_EQ(keepCounter->updates, 1);
+    RunFrames(2);
+    EXPECT_EQ(keepCounter->updates, 3);
+}
+
+TEST_F(LoopTest, ASceneLoadRequestedInAFixedStepWaitsForTheRestOfTheFrame) {
+    SceneManager::Register("A", [] { GameObject::Create("from-A"); });
+    SceneManager::Register("B", [] { GameObject::Create("from-B"); });
+    SceneManager::LoadSceneNow("A");
+    auto seen = GameObject::Create("loader")->AddComponent<Loader>()->seen;
+    // 0.05 holds at least two steps of 0.02. The request comes in the first, so another step and
+    // the update still follow it in the same frame.
+    RunFrames(1, 0.05f);
+    EXPECT_GE(seen->inFixedUpdate, 2) << "the later fixed steps still run in the old scene";
+    EXPECT_EQ(seen->inUpdate, 1) << "the update still runs in the old scene";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(GameObject::Find("from-A"), nullptr);
+    EXPECT_NE(GameObject::Find("from-B"), nullptr);
 }
 
 TEST_F(LoopTest, LoadingAnUnknownSceneIsLoggedAndIgnored) {
-    SceneManager::Register("A", [] { GameObject::Create("a"); });
+    int built = 0;
+    SceneManager::Register("A", [&] {
+        ++built;
+        GameObject::Create("a");
+    });
+    SceneManager::Register("B", [] { GameObject::Create("b"); });
     SceneManager::LoadSceneNow("A");
     LogCapture log;
     SceneManager::LoadScene("Nope");
@@ -124,6 +163,15 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
     EXPECT_NE(GameObject::Find("a"), nullptr);
     EXPECT_TRUE(log.Contains("Nope"));
+    // The scene was left alone, not built a second time under the same name.
+    EXPECT_EQ(built, 1);
+
+    // The refused request does not stand in the way of a good one.
+    SceneManager::LoadScene("B");
+    RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
 }  // namespace
